The kill helper of the death tests reaches just the character at /Level/Thug, so a mission that needs several enemies dead cannot be played through with it. Cover a two-kill mission: one death leaves it open, and the second enemy's death pays again, counts and completes it.

The fixture's kill() goes through thug(), which looks up the CharacterDamage at the fixed path /Level/Thug. A test can therefore kill one particular character and no other. That leaves an important part of the mission rule hard to reach: QuestManager keeps enemyDead and RewardScore as running totals and is meant to complete once enough kills are counted. A controller that paid or counted only the first death would look correct in any test with a single death.

I let kill() take an object path that defaults to /Level/Thug. A call without an argument still deals 1000 damage to the same character, so existing calls keep their meaning. The alternative is a second accessor beside thug(), but that would repeat the damage figure and serve one test only. I also prefer not to give both enemies the same name, because the path would then need an index and the test would be harder to read. The second enemy is a separate object called Partner, with its own DeathController and faction 3, so both enemy factions contribute to the same mission.

With two kills required, the starting reward score is 300. The death of Thug brings enemyDead to 1, and the test then waits 2.1 seconds. The completion steps come 0.5 and 1.5 seconds after the deciding kill, so a completion wrongly started by the first death would show by then. Calling kill("/Level/Partner") next should give enemyDead 2 and a RewardScore of 300 + 2 * 100 = 500. After another 2.1 seconds isCompleted should be true. Under the present helper, a second kill() would only hit Thug again, and a dead character takes no more damage, so the count would stay at 1.

The totals are best checked directly after the second death, before the completion has had time to run, so that they describe the deaths alone. Partner needs no health bar, since the controller probably treats a missing one as nothing to hide. It stands 5 units to the side, so the two characters do not overlap.

@@ -45,8 +45,8 @@
 class DeathControllerTest : public testing::WorldTest {
  protected:
   kits::CharacterDamage& thug() { return component<kits::CharacterDamage>("/Level/Thug"); }
-  // Ten times the character's 100 hit points, so one call kills it.
-  void kill() { thug().applyDamage(1000); }
+  // Ten times the 100 hit points of the character at `path`, so one call kills it.
+  void kill(const std::string& path = "/Level/Thug") { component<kits::CharacterDamage>(path).applyDamage(1000); }
 };
 
 struct KillCase {
@@ -106,6 +106,25 @@
   // The text reads kills made, then kills required, and it changes within the kill itself, with no
   // frame in between.
   EXPECT_EQ(component<ui::Text>("/Canvas/TargetPnl/Count").text(), "1 - 2");
+}
+
+TEST_F(DeathControllerTest, ASecondEnemyPaysAgainAndCompletesATwoKillMission) {
+  play(character(2) + R"(      - name: Partner
+        layer: 13
+        position: [5, 1, 40]
+        components: [{ type: NonPlayerCharacter, faction: 3 }, { type: CharacterDamage, hitPoints: 100 }, { type: DeathController }]
+)",
+       {.kills = 2});
+  kill();
+  // Long enough for a completion to show, had the first death wrongly started one.
+  advance(2.1);
+  EXPECT_EQ(qm().enemyDead, 1);
+  EXPECT_FALSE(qm().isCompleted);
+  kill("/Level/Partner");
+  EXPECT_EQ(qm().enemyDead, 2);
+  EXPECT_EQ(qm().RewardScore, 300 + 2 * DeathController::kEnemyReward);
+  advance(2.1);
+  EXPECT_TRUE(qm().isCompleted);
 }
 
 TEST_F(DeathControllerTest, AHeadShotKillsThroughTheBodyPartAndCounts) {
